The display scale tests check rows less strictly than columns. A game row is only mapped from the top of the screen, while a game column is mapped from three places. The slide along a held edge only measures sideways motion. Rows should be mapped from the same kinds of places, and a hand moving up a held side should keep its motion, so that vertical faults show.

DisplayScale has a separate function for each axis, and MouseSeam::place has to hand each one the right coordinate of the pointer. The tests should therefore treat the two axes alike, and today they do not. In the mapping test, each game column is sent through screenX from screen x 0, from the middle of its own block and from the last screen column. Each game row goes through screenY from 0 only, so the checks never approach a row from below in that loop. The `from` argument decides which pixel of the block is chosen, so a fault there can depend on the side the pointer comes from.

The slide test has the same bias. Its closing expectations say that 200 screen pixels of motion along x become 100 game pixels, while y must simply equal `edge`. Motion in y is what the game holds back there, so nothing is learned about whether a long vertical movement survives repeated warps. Losing or gaining one screen pixel per warp is exactly the kind of error that only a series of small steps makes obvious.

For the rows I use the three starting places the columns already have, written with s.top and s.h. On the 1920 x 1080 screen at factor 2, whose picture starts at row 60, game row 100 covers screen rows 260 and 261. The present line asks only for screenY(100, 0), which gives 260. The new loop also asks from 261, which stays at 261, and from 1079, which comes back to 261. All three must read as game row 100, and the failure message names the row and the starting place.

For the pointer I add a second slide rather than a table of directions, because the existing case then stays exactly as it is and each test reads as one story. The new hand is held at game x 271 or less, starts at screen (543, 800), moves up one screen pixel per step and pushes right by one. The first step reaches (544, 799), which reads as game (272, 399). Placing the pointer at game (271, 399) must warp it to (543, 799), so the push is undone and the upward step is kept. After 200 steps it is at screen row 600, which is game row 300. If each warp went to the first row of the block instead, the hand would go 799 to 798, then 797 to 796, and finish at row 400, which reads as game row 200.

Holding a right side while moving up also makes the warp return to the last column of a block and runs the free axis towards smaller coordinates. Both differ from the slide to the right. Every step pushes into column 272, so every step must add one warp, and the test asserts that too. The expectations follow from the contract in DisplayScale and MouseSeam that the nearest screen pixel showing the game pixel is chosen, so production code needs no change.

@@ -111,7 +111,12 @@
                 ASSERT_EQ(scale.gameX(x), g) << "factor " << s.factor << " game x " << g << " from " << from;
             }
         }
-        for (int g = 0; g < 480; ++g) ASSERT_EQ(scale.gameY(scale.screenY(g, 0)), g) << "factor " << s.factor;
+        for (int g = 0; g < 480; ++g) {
+            for (int from : {0, s.top + g * s.factor + s.factor / 2, s.h - 1}) {
+                int y = scale.screenY(g, from);
+                ASSERT_EQ(scale.gameY(y), g) << "factor " << s.factor << " game y " << g << " from " << from;
+            }
+        }
         for (int x = s.left; x < s.left + scale.shownW(); ++x) {
             ASSERT_EQ(scale.gameX(x), (x - s.left) / s.factor) << "factor " << s.factor << " screen x " << x;
             ASSERT_EQ(scale.screenX(scale.gameX(x), x), x) << "factor " << s.factor << " screen x " << x;
@@ -217,6 +222,33 @@
     MouseSeam::readLive(x, y);
     EXPECT_EQ(x, (400 + 200) / 2) << "200 screen pixels of motion along the edge are 100 game pixels";
     EXPECT_EQ(y, edge);
+}
+
+TEST_F(MouseSeamScaled, AHandSlidingUpAHeldSideKeepsItsMotion)
+{
+    // The game holds the pointer at game x 271 or less (the right side of a zone) while the hand
+    // moves up in steps of one screen pixel and pushes to the right by one every step.
+    const int side = 271;
+    int sx = 2 * side + 1, sy = 800;
+    for (int step = 0; step < 200; ++step) {
+        sx += 1;
+        sy -= 1;
+        pointerAt(sx, sy);
+        int x = 0, y = 0;
+        MouseSeam::readLive(x, y);
+        if (x > side) {
+            int before = MouseSeam::warpCount();
+            MouseSeam::place(side, y);
+            ASSERT_EQ(MouseSeam::warpCount(), before + 1) << "step " << step;
+            sx = MouseSeam::warpedX();
+            sy = MouseSeam::warpedY();
+        }
+    }
+    int x = 0, y = 0;
+    pointerAt(sx, sy);
+    MouseSeam::readLive(x, y);
+    EXPECT_EQ(x, side);
+    EXPECT_EQ(y, (800 - 200) / 2) << "200 screen pixels of motion up the side are 100 game pixels";
 }
 
 // The scaled copy: each pixel a square block, at an offset; masked leaves the mask colour's
